The screen fade goes wrong when the project's stage changes while the window keeps its size. Once the fade quad exists, a new stage width or height, or a viewport centre that moves with the origin setting, does not reach it until the window is resized or the render context forgets the mesh. A fade can then leave strips of the stage uncovered or sit off centre. A visible fade should take on the project's current stage size and the current viewport centre on the next frame it is drawn, and should keep its existing vertices while the stage size stays the same.

UpdateQuad has two reasons to build the quad. Either the window size was set in or after the frame of the last build, which is the `mQuadBuiltFrame <= device->GetWindowSizeFrame()` test, or the context has no range registered for this processor's id. If neither holds, it returns early and the record keeps the vertices and the position it has.

The quad's inputs are not the window, though. Its width and height come from `mStageWidth` and `mStageHeight` of the project, and its position comes from `GetViewportCenter()` of the device. Both are read only on the build path, after the early return, so a change in either goes unnoticed unless one of the two build reasons happens to hold as well.

Such changes do happen on their own. The project has `SetViewportSize` and `SetOriginLocation`, and the device takes new viewport settings through a setter that only stores them and leaves the window frame number alone. Someone who edits the stage in the editor without touching the window therefore ends up in the early return.

Take a 1280 by 960 stage with its centre at (0, 0), a quad built in frame 5 and a window size last set in frame 0. The stage then becomes 1920 by 1080. Under the present lines `5 <= 0` is false and the offset is not -1, so the quad still reaches from -640 to 640 and from -480 to 480. That leaves 320 units bare at the left and right and 60 at the top and bottom. With the size check, the width span of 1280 differs from 1920 by 640, the old range is discarded, and the new quad reaches from -960 to 960 and from -540 to 540.

The second example keeps the size and moves the centre. If the origin setting takes the viewport centre from (0, 0) to (640, 480), a kept quad stays at (0, 0) today and covers a quarter of the stage. The vertices are still right in this case, because they are relative to the mesh origin, so only `mRecord.x` and `mRecord.y` have to change. I therefore refresh the centre on the early-return path too and build nothing for it.

To notice a new stage size I need the size the quad was built for. A pair of extra members would hold it, but they would need a change to the class declaration, and they would be a second account of something the context already stores. The vertices stay in the context's array for as long as the range is registered, and `CreateQuad` centres them on the origin, so their extent along each axis is the size they were built with. Measuring six vertices on a frame that shows a fade costs next to nothing.

Rebuilding on every visible frame would be simpler still, but it would give up the reason for keeping the mesh: the range would be discarded, written and marked as changed each time, although nothing moved. Comparing first keeps the vertices untouched during an ordinary fade.

The comparison uses a tolerance of 0.5. The project stores its stage size as integers, so a genuine change normally amounts to at least one whole unit, and half a unit separates that from rounding. A span is never negative, so I compare it with the absolute value of the requested size. Otherwise a negative stage dimension, however senseless, would never match and would force a rebuild on each visible frame. The value passed to `CreateQuad` keeps its sign as it does now.

A missing project already gives a quad of size 0 by 0, and that stays. What improves is the moment a project turns up later: the span of 0 no longer matches the stage, so the quad is rebuilt without waiting for a window change. A missing device still means a centre of `Vector2::ZERO`. The one difference is that this now also applies to a kept quad, so the position follows the same rule whether or not vertices were just written.

The size check must run only when a range is registered, because the measuring helper indexes the vertex array with the range's offset. After a context reset `GetMeshRange` answers an offset of -1, the check is skipped, and control falls through to the build as before. One `GetMeshRange` call also supplies the count the helper loops over, so it takes the place of the `GetVertexOffsetForMesh` lookup. I take this range before any discard, and it is not used again after `DiscardMesh`.

A stage change goes through the same discard as a window change, since the new quad is registered under the same id. If the build fails, the function still returns before it writes the offset, the position or the build frame, which is why the centre is set in the two places where a usable quad exists and not once at the top. The next visible frame finds no range and tries again. The window rule keeps its comparison, including the one extra rebuild when a size is set in the frame of the build.

Several comments need to follow. The one at the top of the file says the vertices fit the window, while they are really built to the stage size. The one in `Init` should say that the position is kept at the viewport centre from the first quad on. The one about the build frame ends with the quad being kept, which now also depends on the stage keeping its size.

Tests should build the quad with a visible fade, change the project's stage without touching the window, process another frame and check that the registered vertices span the new size. A second case should change only the viewport centre and expect the record to move while its vertex offset and coordinates stay put. A third should process several frames with nothing changed, once the window rule has settled, and expect the same vertex offset and no further rebuild. A quad first built without a project, which then gets one, makes a useful fourth case.

@@ -1,12 +1,15 @@
 /*
  * Asks the screen effects for the current fade each frame and draws it with a single mesh record
  * that is kept between frames. Process picks colour, mask and texture, while UpdateQuad makes sure
- * the vertices behind the record exist and fit the window. An invisible fade returns before
- * either, so no quad is built until a fade can be seen.
+ * the vertices behind the record exist and span the project's stage, and that the record sits at
+ * the viewport centre. Both may change while the window keeps its size. An invisible fade returns
+ * before either, so no quad is built until a fade can be seen.
  */
 #include "components/FadeScreenProcessor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "components/ScreenEffects.h"
 #include "core/RootServices.h"
@@ -22,6 +25,49 @@
 
 constexpr float kInvisibleAlpha = 1e-5f;
 constexpr int32_t kQuadVertices = 6;
+// A stage is measured in whole units, so sizes closer than this are the same size.
+constexpr float kSizeTolerance = 0.5f;
+
+// What the fade has to cover, in stage units; zero without a project.
+Vector2 StageSizeOf(const Project* project)
+{
+    Vector2 size = Vector2::ZERO;
+    if (project != nullptr) {
+        size.x = float(project->mStageWidth);
+        size.y = float(project->mStageHeight);
+    }
+    return size;
+}
+
+// Whether the vertices of a registered quad span the given size. The vertices themselves tell what
+// the quad was built for, so no copy of the size has to be kept in step with them.
+bool QuadSpans(const RenderContext& context, const RenderContext::MeshRange& range, const Vector2& size)
+{
+    const std::vector<RenderContext::Vertex>& vertices = context.GetVertexArray();
+    const RenderContext::Vertex& first = vertices[size_t(range.offset)];
+    float minX = first.x;
+    float maxX = first.x;
+    float minY = first.y;
+    float maxY = first.y;
+    for (int32_t i = 1; i < range.count; ++i) {
+        const RenderContext::Vertex& vertex = vertices[size_t(range.offset + i)];
+        minX = std::min(minX, vertex.x);
+        maxX = std::max(maxX, vertex.x);
+        minY = std::min(minY, vertex.y);
+        maxY = std::max(maxY, vertex.y);
+    }
+    // A span is never negative, so the size is compared without its sign.
+    return std::fabs(maxX - minX - std::fabs(size.x)) < kSizeTolerance &&
+           std::fabs(maxY - minY - std::fabs(size.y)) < kSizeTolerance;
+}
+
+// Moves the record to the viewport centre; to (0, 0) without a device.
+void CenterOnViewport(Mesh& record, const Device* device)
+{
+    const Vector2 center = device != nullptr ? device->GetViewportCenter() : Vector2::ZERO;
+    record.x = center.x;
+    record.y = center.y;
+}
 
 } // namespace
 
@@ -33,8 +79,8 @@
 void FadeScreenProcessor::Init()
 {
     mRecord = Mesh{};
-    // No vertices yet; UpdateQuad fills in the offset and replaces the position below with the
-    // viewport centre.
+    // No vertices yet; UpdateQuad fills in the offset with the first quad and from then on keeps
+    // the position at the viewport centre instead of the one below.
     mRecord.vertexOffset = -1;
     mRecord.vertexCount = kQuadVertices;
     mRecord.textureId = -1;
@@ -99,20 +145,23 @@
 {
     const uint64_t id = GetUniqueID();
     Device* device = root.Get<Device>();
+    const Vector2 stageSize = StageSizeOf(root.Get<Project>());
+    const RenderContext::MeshRange range = context->GetMeshRange(id);
     // A size set after this frame's quad was built carries this frame's
     // number too, so an equal stamp counts as newer: at worst one extra rebuild.
     const bool resized = device != nullptr && mQuadBuiltFrame <= device->GetWindowSizeFrame();
-    if (resized) {
+    // A new stage size leaves no frame number behind, so the quad itself is measured.
+    const bool restaged = range.offset != -1 && !QuadSpans(*context, range, stageSize);
+    if (resized || restaged) {
         // The old vertices are given up first, because the new quad is registered under the same
         // id.
         context->DiscardMesh(id);
-    } else if (context->GetVertexOffsetForMesh(id) != -1) {
+    } else if (range.offset != -1) {
+        // The vertices are relative to the record's position, so a moved centre needs no new quad.
+        CenterOnViewport(mRecord, device);
         return;
     }
-    Project* project = root.Get<Project>();
-    const float width = project != nullptr ? float(project->mStageWidth) : 0.0f;
-    const float height = project != nullptr ? float(project->mStageHeight) : 0.0f;
-    const int32_t offset = MeshUtils::CreateQuad(context, width, height);
+    const int32_t offset = MeshUtils::CreateQuad(context, stageSize.x, stageSize.y);
     // The build frame is left unchanged on failure.
     if (offset < 0) {
         return;
@@ -121,12 +170,10 @@
     context->MarkVertexRangeChanged(offset, kQuadVertices);
     mRecord.vertexOffset = offset;
     mRecord.vertexCount = kQuadVertices;
-    const Vector2 center = device != nullptr ? device->GetViewportCenter() : Vector2::ZERO;
-    mRecord.x = center.x;
-    mRecord.y = center.y;
+    CenterOnViewport(mRecord, device);
     // Stamped only after a successful build. For a size set in frame 10 and a quad built in frame
     // 10, frame 11 rebuilds once more and stamps 11, after which 11 <= 10 fails and the quad is
-    // kept.
+    // kept for as long as the stage keeps its size.
     mQuadBuiltFrame = RootServices::FrameNumberOf(GetPool());
 }
 
